The number input row is meant to tell the user whether it holds a value, but neither status picture is in the resources, so the label stays blank. The row also gives no hint when its text, such as "1e" or an emptied field, is read back as zero although the row counts as valid. Without the pictures, the row should still visibly show whether it has no value, a readable number, or text that counts as zero, and look fainter when it is read-only. Hovering over the field should explain the first and last cases. Stored values and validity must not change.

The status display of this row does not work today. showStatus picks okIconPath or noneIconPath from the valid flag and puts the path into a border-image style sheet on ui->label. The comment above that code says that neither picture is in the resources and that the label then draws nothing. The valid flag is tracked correctly, but the user sees the same blank spot whether the row is valid or not.

There is a second gap behind the first. The valid flag records that a value was set or typed, which is not the same as the text being a number. value() parses the text with toDouble and returns 0.0 when parsing fails or the result is not finite. A valid row can therefore deliver a zero that the user never typed, and the row does not say so.

Partial input makes this easy to reach. The comment on numberPattern says that the validator lets text such as "1e" stand while typing. If the user types "2.5e" and is interrupted, fixChange sets valid to true and showStatus selects the OK picture, while value() returns 0.0. With the new lines value() still returns 0.0 and the flag is still true, but the label shows an amber exclamation mark, and the field's tool tip says that the text is not a number and counts as 0.

Emptying the field is the other common route. If the row holds "12" and the user deletes both digits, fixChange currently returns early on the empty string, so the flag stays true and the status is not refreshed. I keep the flag as it is, because callers may rely on it, but I let showStatus run in this case too. The check then only guards the assignment to valid, and the mark turns from the green tick to the warning as soon as the last digit is gone.

So three states are needed rather than two: Unset for a row that is not valid, Number for a valid row whose text reads as a finite number, and Zero for a valid row whose text does not. I put them in a small enum in the anonymous namespace, with rowState deciding between them from the flag and the text. It tests the flag first, so a row that is not valid shows the neutral ring whatever text the field holds at that moment.

The decision between Number and Zero has to agree exactly with what value() does, otherwise the mark would give wrong advice. For that reason I move the parsing and the std::isfinite test into one helper, readNumber, and use it in both places. value() starts from 0.0 and the helper writes to it only on success, so its results are the same as before. For "1e999", which the pattern admits because it allows three exponent digits, value() gives 0.0 both before and after, and the mark now warns about it.

For the display itself, the obvious alternative is to add the two missing pictures to the resources. That would bring back only the two-state display and would still show OK next to "2.5e". Drawing the mark in code needs no resource, and it can express the third state. I choose three different shapes, a ring, a tick and an exclamation mark, so that the state does not depend on telling green from amber.

I leave the style sheet exactly as it is. It costs nothing while the pictures are absent, and other code or tests may read it. The drawn mark is a stand-in: showStatus asks QFile::exists for the chosen picture, and only when it is missing does it draw the mark. If the pictures are added to the resources later, the label gets an empty pixmap and the style sheet draws the picture alone, so the two never overlap.

The mark is 14 device independent pixels on each side. The pixmap is created at that size multiplied by devicePixelRatioF() and told its ratio, so it stays sharp on a scaled display. I centre the label's content in the constructor, because the label may well be larger than the mark. This relies on ui->label being a QLabel, which its name and the existing comment suggest. The width of the label in the form still has to be checked, since a pixmap contributes to the size hint where an empty label hardly does.

One detail in the drawing function deserves care. The painter must be finished before the pixmap leaves the function, because copying a pixmap that is still being painted on is at best wasteful. I call painter.end() explicitly before the return instead of relying on the order of destruction.

A read-only row is a separate matter from the three states, so I do not make it a fourth one. setFixed passes its argument to setReadOnly, and the mark is then drawn at half opacity with the same shape. Since the appearance now depends on the read-only flag, setFixed has to call showStatus after changing it. Without that call the mark would stay at its old strength until the next keystroke or set value.

The explanation goes into a tool tip on the value field, not on the status label. A tool tip takes over the style sheet of the widget it belongs to, and the label's sheet consists of a bare border-image, which would then style the tip as well. The field is also where the user is working. In the Number state the tool tip is empty, because there is nothing to explain. If the form already gives this field a tool tip, it would be overwritten; that is unlikely, but it should be checked.

The private showStatus keeps its signature, and the new pieces are free functions inside the anonymous namespace, so the class declaration does not change. No slot or signal is added, which matters because the tests refer to the slots by their signatures. Parsing a short string and painting a tiny pixmap on each keystroke is negligible work.

A test should pin the states through the widgets. A fresh row should have a pixmap on the label, with the pictures missing, and the "No value entered" tool tip. After setValue(2.5) the tool tip should be empty and value() should be 2.5. After typing "2.5e", isValid() should be true, value() should be 0.0 and the tool tip should carry the warning, and emptying the field should give the same result. It is also worth comparing the label's image before and after setFixed(true), and checking that the style sheet still names the same picture path.

@@ -1,11 +1,19 @@
 /*
  * Drives one number input row. A validator limits typing to decimal numbers, typing marks the row
  * valid and swaps the status picture, and the key name is kept apart from the label text. setValue
- * and fix write a formatted number, while value reads the text back and falls back to zero.
+ * and fix write a formatted number, while value reads the text back and falls back to zero. While
+ * the status pictures are missing a mark is drawn in their place; it also warns when the text of a
+ * valid row counts as zero.
  */
 #include "vlineedit.h"
 #include "ui_vlineedit.h"
 
+#include <QColor>
+#include <QFile>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QRegExp>
 #include <QRegExpValidator>
 
@@ -17,6 +25,66 @@
 // validator lets partial input such as "1e" stand while typing.
 const char *const numberPattern = "[+-]?[\\d]+([\\.][\\d]*)?([Ee][+-]?[0-9]{0,3})?";
 
+// Side of the drawn status mark in device independent pixels.
+const int markSide = 14;
+
+// What the status mark tells about a row.
+enum class RowState {
+    Unset,  // the row is not valid
+    Number, // valid, and the text reads as a finite number
+    Zero    // valid, but the text is empty or no finite number, so value() gives 0
+};
+
+// Reads text as a finite number; anything else returns false and leaves number untouched.
+bool readNumber(const QString &text, double &number)
+{
+    bool ok = false;
+    const double parsed = text.toDouble(&ok);
+    if (!ok || !std::isfinite(parsed))
+        return false;
+    number = parsed;
+    return true;
+}
+
+RowState rowState(bool valid, const QString &text)
+{
+    if (!valid)
+        return RowState::Unset;
+    double number = 0.0;
+    return readNumber(text, number) ? RowState::Number : RowState::Zero;
+}
+
+// A grey ring, a green tick or an amber exclamation mark; half transparent for a read-only row.
+QPixmap drawMark(RowState state, bool fixed, qreal ratio)
+{
+    QPixmap mark(QSize(markSide, markSide) * ratio);
+    mark.setDevicePixelRatio(ratio);
+    mark.fill(Qt::transparent);
+
+    QPainter painter(&mark);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(fixed ? 0.5 : 1.0);
+    switch (state) {
+    case RowState::Unset:
+        painter.setPen(QPen(QColor(150, 150, 150), 1.5));
+        painter.drawEllipse(QRectF(2.5, 2.5, 9.0, 9.0));
+        break;
+    case RowState::Number:
+        painter.setPen(QPen(QColor(40, 160, 70), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(QPolygonF() << QPointF(2.5, 7.5) << QPointF(5.5, 10.5)
+                                         << QPointF(11.5, 3.5));
+        break;
+    case RowState::Zero:
+        painter.setPen(QPen(QColor(220, 140, 0), 2.0, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(7.0, 2.5), QPointF(7.0, 8.0));
+        painter.drawPoint(QPointF(7.0, 11.5));
+        break;
+    }
+    // The pixmap must not be handed out while it is still being painted on.
+    painter.end();
+    return mark;
+}
+
 } // namespace
 
 VLineEdit::VLineEdit(QWidget *parent)
@@ -24,6 +92,8 @@
     , ui(new Ui::VLineEdit)
 {
     ui->setupUi(this);
+    // The status label may be larger than the mark drawn in it.
+    ui->label->setAlignment(Qt::AlignCenter);
     showStatus();
     setReg(QLatin1String(numberPattern));
     connect(ui->lineEdit_value, SIGNAL(textEdited(QString)), this, SLOT(fixChange(QString)));
@@ -74,10 +144,10 @@
 
 double VLineEdit::value() const
 {
-    bool ok = false;
-    const double number = ui->lineEdit_value->text().toDouble(&ok);
     // Text that is not a number, or reads as infinity or NaN, gives 0.
-    return ok && std::isfinite(number) ? number : 0.0;
+    double number = 0.0;
+    readNumber(ui->lineEdit_value->text(), number);
+    return number;
 }
 
 QString VLineEdit::unit() const
@@ -110,6 +180,7 @@
 void VLineEdit::setFixed(bool b)
 {
     ui->lineEdit_value->setReadOnly(b);
+    showStatus();
 }
 
 void VLineEdit::setReg(QString regForm)
@@ -128,10 +199,9 @@
 
 void VLineEdit::fixChange(QString content)
 {
-    // Emptying the field leaves the valid flag as it was.
-    if (content.isEmpty())
-        return;
-    valid = true;
+    // Emptying the field leaves the valid flag as it was, but the status still has to follow.
+    if (!content.isEmpty())
+        valid = true;
     showStatus();
 }
 
@@ -142,7 +212,21 @@
 
 void VLineEdit::showStatus()
 {
-    // Neither picture is in the resources; the label then draws nothing.
     const QString &picture = valid ? okIconPath : noneIconPath;
     ui->label->setStyleSheet(QStringLiteral("border-image: url(") + picture + QStringLiteral(");"));
-}
+
+    // Neither picture is in the resources, so the style sheet draws nothing and the mark stands in.
+    const RowState state = rowState(valid, ui->lineEdit_value->text());
+    QPixmap mark;
+    if (!QFile::exists(picture))
+        mark = drawMark(state, ui->lineEdit_value->isReadOnly(), devicePixelRatioF());
+    ui->label->setPixmap(mark);
+
+    // The tip sits on the field because a tip on the label would take over its border-image.
+    QString tip;
+    if (state == RowState::Unset)
+        tip = tr("No value entered");
+    else if (state == RowState::Zero)
+        tip = tr("Not a number, counts as 0");
+    ui->lineEdit_value->setToolTip(tip);
+}
